The PNG chunk check accepts a PLTE chunk of any length, in any number and even after the image data. Such a file is malformed, so the check should reject misplaced, repeated or wrongly sized palettes, while a well-formed palette before the image data still passes.

ChunkWalk keeps flags for IHDR and IDAT, but by_type has no rule for PLTE. A palette therefore reaches the final fallthrough, which accepts any other type and only sets idat_run_closed_ when an IDAT has already been seen. PLTE is a critical chunk with fixed rules: it appears at most once, comes before the first IDAT, and holds 1 to 256 entries of three bytes each. None of those rules is enforced today. This matters most in the image conversion code, which calls has_complete_chunk_structure directly. is_complete_png also runs a platform decode, but how strictly that decoder treats a bad palette probably varies.

I give PLTE its own branch ahead of the fallthrough, plus a plte_seen_ flag. The existing flags cannot detect a second palette that arrives before any IDAT, so the new flag is needed. The other rules need only ihdr_seen_, idat_seen_ and the length that by_type already receives. I don't tie the palette to the colour type, because that would mean reading the IHDR fields, and this check is about chunk layout.

Take a PLTE of 5 bytes between IHDR and IDAT. Today by_type returns Step::next; with the new branch, 5 % 3 is 2, so it returns Step::fail. A PLTE of 768 bytes in the same place gives Step::next both before and after, since 768 / 3 is exactly 256. A PLTE after an IDAT closes the IDAT run today and returns Step::next, whereas it now fails at once.

Callers will notice that some files which pass the walk today are refused, including ones a lenient decoder might still display. Tests should pin down lengths 0, 3, 5, 768 and 771, two palettes in a row, and a palette after IDAT. Each chunk needs a correct CRC, so that the palette rule is what decides the result. The comment that counts the flags has to say four, and the fallthrough comment stays true because it speaks of any other type.

@@ -1,7 +1,7 @@
 /*
  * Checks that a byte string is a structurally whole PNG and that the platform can decode it.
  * ChunkWalk steps through the chunks after the 8-byte signature. Across calls to by_type it
- * carries three flags (IHDR seen, IDAT seen, IDAT run closed). It stops at the first fault, or at
+ * carries four flags (IHDR, PLTE, IDAT seen; IDAT run closed). It stops at the first fault, or at
  * an IEND that ends the data. is_complete_png runs this walk first, because it needs no platform
  * object. It then lends the same bytes to the platform's image source and requires one complete
  * PNG image whose thumbnail decodes.
@@ -121,6 +121,17 @@
       const bool ends_data = end == bytes_.size();
       return length == 0 && ihdr_seen_ && idat_seen_ && ends_data ? Step::end : Step::fail;
     }
+    if (type_is(type, "PLTE")) {
+      // The palette may appear only once, after IHDR and before the first IDAT. It holds 1 to 256
+      // entries of three bytes each: red, green and blue.
+      constexpr std::uint32_t kEntryBytes = 3;
+      constexpr std::uint32_t kMaxEntries = 256;
+      const bool valid_length =
+          length != 0 && length % kEntryBytes == 0 && length / kEntryBytes <= kMaxEntries;
+      if (!ihdr_seen_ || plte_seen_ || idat_seen_ || !valid_length) return Step::fail;
+      plte_seen_ = true;
+      return Step::next;
+    }
     // Any other type, including an unknown one, is accepted; it matters only as a break in the
     // IDAT run.
     if (idat_seen_) idat_run_closed_ = true;
@@ -129,6 +140,7 @@
 
   ByteView bytes_;
   bool ihdr_seen_ = false;
+  bool plte_seen_ = false;
   bool idat_seen_ = false;
   bool idat_run_closed_ = false;
 };
